The log-maintenance tests check New Database and Delete only while the program that ran them is still up. A log or deletion that was lost at the next start would go unnoticed. Cover that next start: the newly made log should still be the one in use, a deleted call should stay gone, and a call stored afterwards should join that log under an unused ID.

The cases declared around this point cover switching logs, making a new one, editing a call and opening the custom-period window. Each of them works within one run of the main window. New Database and Delete are commands whose whole point is a lasting effect, and the place to see that effect is the next start, when the program reads the stored path again and opens the file behind it. The session fixture already has restart(), which shuts the program down and starts it again in the same home, so this file can cover the gap alone.

I want one separate case, changesOutliveARestart, instead of a longer version of a neighbouring one. A restart deletes the main window, so a pointer such as the w that editReachesThePopup takes at its top would dangle afterwards. In the new case I call window() each time I need it and keep no pointer across the restart. I also queue every answer before the restart and ask no question after it. How prompts behave once the program has been shut down is a separate matter, and this case should not depend on it.

The data has to tell the right outcome from the wrong ones. The log in use at first gets two calls, and kept.mdb gets four and loses one. If IDs start at 1 in each file, as they probably do, the first log holds 1 and 2, while kept.mdb holds 1, 2 and 3 after 4 is deleted. A start that fell back to the first log would then give two IDs where three are expected, and a deletion that did not last would give four. With the present cases, neither fault would be seen, because nothing here starts the program a second time.

I delete the call stored last on purpose. The call log promises that a record ID is never reused, and the highest ID is the one that a careless numbering scheme would hand out again once its record is gone. After the restart I store one more call. In the example it should get 5, so the table reads 1, 2, 3, 5, and the check that the deleted ID is absent from the expected list would fail if 4 came back. The same step shows that the reopened log can be written to. The grid need not list calls in the order they were stored, so I look up the row of the doomed call by its ID instead of assuming a position.

The test should pin down the stored path, the table and the grid after the restart. I choose the whole-log view explicitly before reading the grid, so that the check does not depend on which period start-up restores. The grid IDs are sorted before the comparison because their order is not the subject here. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void clearLogEmptiesThePopup();
     void changeDatabaseSwitchesAndRefuses();
     void newDatabaseRefusesAnExistingFile();
+    void changesOutliveARestart();
     void editReachesThePopup();
     void customPeriodOnlyOpensItsWindow();
 
@@ -419,6 +420,41 @@
     QVERIFY(std::any_of(events.cbegin(), events.cend(), [](const QString& s) {
         return s.endsWith(QLatin1String("Created and loaded new caller database fresh.mdb"));
     }));
+}
+
+void TestLogMaintenance::changesOutliveARestart()
+{
+    // The first log holds two calls, so a start that went back to it would show another count.
+    addCalls(2);
+    const QString kept = m_session.home().file(QStringLiteral("kept.mdb"));
+    Prompt::queueText(kept);
+    TRIGGER(window(), "mnuFileNewDB");
+    QCOMPARE(logPath(), kept);
+    const QList<qint32> all = addCalls(4);
+    // The call stored last goes: its ID is the one a new call would get if IDs were reused.
+    const qint32 target = all.last();
+    const int row = int(gridIDs().indexOf(target)) + 1;
+    QVERIFY(row > 0);
+    S::grid()->setRow(row);
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(window(), "mnuEditDelete");
+    QList<qint32> left = all;
+    left.removeAll(target);
+    QCOMPARE(storedIDs(), left);
+
+    // The restart deletes the main window, so window() is asked again each time.
+    QVERIFY(m_session.restart());
+    QCOMPARE(logPath(), kept);
+    QCOMPARE(storedIDs(), left);
+    TRIGGER(window(), "mnuViewTime(12)");
+    QList<qint32> shown = gridIDs();
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, left);
+
+    // A new call joins the reopened log under an ID of its own.
+    left.append(addCalls(1));
+    QVERIFY(!left.contains(target));
+    QCOMPARE(storedIDs(), left);
 }
 
 void TestLogMaintenance::editReachesThePopup()
